sumSpectrumProducts can only leave out its second output, and even then it handles shared terms wrongly. With a null out0 it returns at once, so a valid out1 gets nothing, even when overwriting is requested. With a null out1 it ignores numShared and takes the head of the term list for first-only terms, which gives wrong sums when shared terms are there. Let a caller pass the same term list and leave out either output. The remaining output should get exactly the bits it gets when both are present, on every product path. Calls with both outputs must keep their results.

sumSpectrumProducts takes one term list in three runs: shared terms, which feed both outputs, then first-only terms, then second-only terms. A caller that needs just one of the two outputs would naturally keep the list and pass null for the other pointer. The present code supports this poorly, and differently for each side.

For a missing first output, the guard tests out0 == nullptr together with numPairs <= 0 and returns. A valid out1 is then left as it was, even with overwrite1 true, so the buffer keeps stale data. For a missing second output, the call goes to sumProducts<false> with 0 for numShared and numSecondOnly but with numFirstOnly unchanged. The walk starts at terms[0], so it takes numFirstOnly terms from the head of the list, where the shared terms sit.

A small example shows both cases. Take one group pair with all imaginary parts 0 and one term of each kind, where every a has real part 1 in lane 0. The shared term has b0 = 2 and b1 = 3, the first-only term has b0 = 10, and the second-only term has b1 = 5. With both outputs and overwriting, lane 0 of out0 becomes 2 + 10 = 12 and lane 0 of out1 becomes 3 + 5 = 8.

With the same counts of 1, 1 and 1 and a null out1, the present code sums one term from the head of the list and stores 2 in out0, where 12 is right. With a null out0 it stores nothing in out1. Under the new lines the first call gives 12 and the second gives 8, the same values as with both outputs.

The out0 case needs no new loop code. The shared terms and the first-only terms are neighbours in the list, and both multiply a by b0 for the first output. Passing numShared + numFirstOnly as the length of the first-only run therefore covers them in one walk. Callers that already pass numShared as 0 with a null out1 get the same count as before, so nothing changes for them.

The out1 case is harder, because the first-only terms lie between the two runs that the second output takes. Splitting the work into two calls, one for the shared terms and one for the second-only terms, would close the gap but change the results. Each call forms its own RR - II and IR + RI and then adds them to the output, so the rounding would differ from a single accumulation. The paths are meant to agree bit for bit, so one set of sums has to run through all the terms of an output. Copying the wanted terms into a compact list would need storage of unknown size, which has no place in code that must be safe on the audio thread.

I also considered running the dual loops as they are and merely skipping the store for out0. That would give the right values, but it would read every b0 and spend half of the shared arithmetic on sums that are thrown away. The dual flag offers something better. In the false instantiation, the shared run never executes today, because numShared arrives as 0. I can therefore make that instantiation feed only s1 from shared terms, by putting the s0 work under if (dual). The choice is made at compile time, so the shared run of the dual instantiation keeps its arithmetic and gains no branch per term.

The first-only run needs a decision at run time, since the false instantiation now serves either output. I test out0 once per run, not once per term. When out0 is null, t advances by numFirst, so the second-only run still starts at the right term. In the AVX-512 chunk I step t and set numFirst to 0 instead, which leaves the nested loop below as it is. That is safe there because numFirst is a by-value parameter and the chunk walks the list once per call. The other three loops walk the list again for each pair or half pair, so changing the count there would break the next walk.

The stores have to follow the pointers as well. The condition if (dual) on the second store would drop out1 when it is the only output, and the unconditional first store would write through a null pointer. Both become null tests, made once per block of lanes. With both pointers present, both stores happen as they do now.

The guard still returns when numPairs <= 0 or when both outputs are null. If the remaining output has no terms at all, its sums stay at zero, so overwriting stores zeros and adding leaves ordinary values as they are. Second-only terms are still ignored when out1 is null, and first-only terms are passed over when out0 is null, so an absent output's spectrum pointer is not read in either case.

Besides those in sumSpectrumProducts itself, two existing comments stop being true: the one that says dual decides whether the second set is stored, and the one that says only the first-only run executes with dual false. The comment on shared terms in the AVX-512 loop also speaks of both outputs, so I adjust it too. The declared contract permits a null out1 when numShared and numSecondOnly are 0, and that stays valid. Its wording is now narrower than what the function accepts and can be widened separately. It still has to be checked that no caller relies on a null out0 to suppress a write to out1.

A test should compute both outputs together and then each one alone from the same list and counts, and compare the bits. It should do this for each supported path, with all three runs non-empty, with overwriting and with adding, and with an odd number of pairs so that both AVX-512 chunk sizes run. It is also worth setting the b pointers of the absent output to null, which would expose a stray read. A call with both outputs null should leave nothing to check beyond a clean return.

@@ -3,7 +3,7 @@
  * AVX-512. sumSpectrumProducts clamps the requested path to what bestProductPath found once, and
  * sumProducts switches on it. Each loop walks the requested group pairs. Within each pair it runs
  * once through the term list in three runs (shared, first-only, second-only) and feeds two sets of
- * sums. The dual template flag decides whether the second set is stored. Only the register width
+ * sums. The dual template flag decides whether one set or both are used. Only the register width
  * and the grouping of lanes differ between the loops.
  */
 #include "engine/SpectrumProducts.h"
@@ -60,8 +60,9 @@
         }
     };
 
-    // With dual false the caller passes numShared and numSecond as 0, so only the first-only run
-    // executes and s1 is never stored.
+    // With dual false exactly one output is non-null. For out0 the caller passes numShared and
+    // numSecond as 0, so only the first-only run executes. For out1 the shared terms feed s1 alone
+    // and the first-only terms are stepped over.
     template <bool dual>
     void productsPlain (const ProductTerm* terms, int numShared, int numFirst, int numSecond,
                         int firstPair, int numPairs, float* out0, bool overwrite0, float* out1, bool overwrite1) noexcept
@@ -76,19 +77,24 @@
 
             for (int k = 0; k < numShared; ++k, ++t)
             {
-                s0.add (t->a + off, t->b0 + off);
+                if (dual)
+                    s0.add (t->a + off, t->b0 + off);
                 s1.add (t->a + off, t->b1 + off);
             }
 
-            for (int k = 0; k < numFirst; ++k, ++t)
-                s0.add (t->a + off, t->b0 + off);
+            if (out0 != nullptr)
+                for (int k = 0; k < numFirst; ++k, ++t)
+                    s0.add (t->a + off, t->b0 + off);
+            else
+                t += numFirst;
 
             for (int k = 0; k < numSecond; ++k, ++t)
                 s1.add (t->a + off, t->b1 + off);
 
-            s0.store (out0 + off, overwrite0);
-
-            if (dual)
+            if (out0 != nullptr)
+                s0.store (out0 + off, overwrite0);
+
+            if (out1 != nullptr)
                 s1.store (out1 + off, overwrite1);
         }
     }
@@ -141,19 +147,24 @@
             for (int k = 0; k < numShared; ++k, ++t)
             {
                 const __m128 aRe = _mm_load_ps (t->a + h), aIm = _mm_load_ps (t->a + h + 8);
-                s0.add (aRe, aIm, t->b0 + h);
+                if (dual)
+                    s0.add (aRe, aIm, t->b0 + h);
                 s1.add (aRe, aIm, t->b1 + h);
             }
 
-            for (int k = 0; k < numFirst; ++k, ++t)
-                s0.add (_mm_load_ps (t->a + h), _mm_load_ps (t->a + h + 8), t->b0 + h);
+            if (out0 != nullptr)
+                for (int k = 0; k < numFirst; ++k, ++t)
+                    s0.add (_mm_load_ps (t->a + h), _mm_load_ps (t->a + h + 8), t->b0 + h);
+            else
+                t += numFirst;
 
             for (int k = 0; k < numSecond; ++k, ++t)
                 s1.add (_mm_load_ps (t->a + h), _mm_load_ps (t->a + h + 8), t->b1 + h);
 
-            s0.store (out0 + h, overwrite0);
-
-            if (dual)
+            if (out0 != nullptr)
+                s0.store (out0 + h, overwrite0);
+
+            if (out1 != nullptr)
                 s1.store (out1 + h, overwrite1);
         }
     }
@@ -223,19 +234,24 @@
             for (int k = 0; k < numShared; ++k, ++t)
             {
                 const __m256 aRe = _mm256_loadu_ps (t->a + off), aIm = _mm256_loadu_ps (t->a + off + 8);
-                avxProductsAdd (s0, aRe, aIm, t->b0 + off);
+                if (dual)
+                    avxProductsAdd (s0, aRe, aIm, t->b0 + off);
                 avxProductsAdd (s1, aRe, aIm, t->b1 + off);
             }
 
-            for (int k = 0; k < numFirst; ++k, ++t)
-                avxProductsAdd (s0, _mm256_loadu_ps (t->a + off), _mm256_loadu_ps (t->a + off + 8), t->b0 + off);
+            if (out0 != nullptr)
+                for (int k = 0; k < numFirst; ++k, ++t)
+                    avxProductsAdd (s0, _mm256_loadu_ps (t->a + off), _mm256_loadu_ps (t->a + off + 8), t->b0 + off);
+            else
+                t += numFirst;
 
             for (int k = 0; k < numSecond; ++k, ++t)
                 avxProductsAdd (s1, _mm256_loadu_ps (t->a + off), _mm256_loadu_ps (t->a + off + 8), t->b1 + off);
 
-            avxProductsStore (s0, out0 + off, overwrite0);
-
-            if (dual)
+            if (out0 != nullptr)
+                avxProductsStore (s0, out0 + off, overwrite0);
+
+            if (out1 != nullptr)
                 avxProductsStore (s1, out1 + off, overwrite1);
         }
     }
@@ -275,20 +291,32 @@
 
         const ProductTerm* t = terms;
 
-        // A shared term's a is loaded and swapped once and then multiplied into both outputs'
-        // sums.
+        // A shared term's a is loaded and swapped once and then multiplied into the sums of both
+        // outputs, or of the second alone where dual is false.
         for (int k = 0; k < numShared; ++k, ++t)
             for (int c = 0; c < chunk; ++c)
             {
                 const __m512 a = _mm512_loadu_ps (t->a + off + 16 * c);
                 const __m512 aSwapped = avx512SwapHalves (a);
-                const __m512 b0 = _mm512_loadu_ps (t->b0 + off + 16 * c);
                 const __m512 b1 = _mm512_loadu_ps (t->b1 + off + 16 * c);
-                p0[c] = _mm512_add_ps (p0[c], _mm512_mul_ps (a, b0));
-                q0[c] = _mm512_add_ps (q0[c], _mm512_mul_ps (aSwapped, b0));
+
+                if (dual)
+                {
+                    const __m512 b0 = _mm512_loadu_ps (t->b0 + off + 16 * c);
+                    p0[c] = _mm512_add_ps (p0[c], _mm512_mul_ps (a, b0));
+                    q0[c] = _mm512_add_ps (q0[c], _mm512_mul_ps (aSwapped, b0));
+                }
+
                 p1[c] = _mm512_add_ps (p1[c], _mm512_mul_ps (a, b1));
                 q1[c] = _mm512_add_ps (q1[c], _mm512_mul_ps (aSwapped, b1));
             }
+
+        // Without a first output its own terms are stepped over, and the next run is empty.
+        if (out0 == nullptr)
+        {
+            t += numFirst;
+            numFirst = 0;
+        }
 
         for (int k = 0; k < numFirst; ++k, ++t)
             for (int c = 0; c < chunk; ++c)
@@ -310,9 +338,10 @@
 
         for (int c = 0; c < chunk; ++c)
         {
-            avx512ProductsStore (p0[c], q0[c], out0 + off + 16 * c, overwrite0);
-
-            if (dual)
+            if (out0 != nullptr)
+                avx512ProductsStore (p0[c], q0[c], out0 + off + 16 * c, overwrite0);
+
+            if (out1 != nullptr)
                 avx512ProductsStore (p1[c], q1[c], out1 + off + 16 * c, overwrite1);
         }
     }
@@ -394,18 +423,21 @@
                           int firstPair, int numPairs,
                           float* out0, bool overwrite0, float* out1, bool overwrite1) noexcept
 {
-    // Returns with no pairs or no first output. Even an overwrite request then writes nothing.
-    if (numPairs <= 0 || out0 == nullptr)
+    // Returns with no pairs or no output at all. Even an overwrite request then writes nothing.
+    if (numPairs <= 0 || (out0 == nullptr && out1 == nullptr))
         return;
 
     path = supportedProductPath (path);
 
-    // A non-null out1 selects the dual loops. Otherwise numShared and numSecondOnly are passed as
-    // 0, so the walk treats terms[0] as the start of the first-only run.
-    if (out1 != nullptr)
+    // Two outputs select the dual loops. For out0 alone the shared terms join the first-only run
+    // that follows them. For out1 alone all three counts are passed, since the first-only terms lie
+    // between the two runs it takes and have to be stepped over.
+    if (out0 != nullptr && out1 != nullptr)
         sumProducts<true> (path, terms, numShared, numFirstOnly, numSecondOnly, firstPair, numPairs, out0, overwrite0, out1, overwrite1);
+    else if (out0 != nullptr)
+        sumProducts<false> (path, terms, 0, numShared + numFirstOnly, 0, firstPair, numPairs, out0, overwrite0, nullptr, false);
     else
-        sumProducts<false> (path, terms, 0, numFirstOnly, 0, firstPair, numPairs, out0, overwrite0, nullptr, false);
+        sumProducts<false> (path, terms, numShared, numFirstOnly, numSecondOnly, firstPair, numPairs, nullptr, false, out1, overwrite1);
 }
 
 } // namespace QCONVOLUTION4
